The list branch of the browser files fuzz target does avoidable work for every entry it saves. The paths of the Playlists and Database folders are put together again for each entry, although the scratch folder stays the same for the whole process. The check of the file name then copies that name and compares the copy. Saved lists and favourites are also copied in full just before they are wrapped as a file. Please cut this overhead so that more inputs run per second, while the target accepts and rejects exactly the same files as today.

The throughput of a fuzz target decides how much of the input space a run covers, so whatever the harness spends on itself is lost to the code under test. In SaveLists the harness's own share grows with the number of entries, because CheckListFile runs once per entry. Each input that reads is also saved twice, since CheckSavedAgain saves, reads back and saves again.

CheckListFile currently loops over the two folder names and builds data + folder as a new wxString on every pass. An entry whose file lies in the Database folder therefore pays for two concatenations, the first of which is useless to it. After the prefix matches, Mid copies the rest of the path into name, and name is compared with "." and "..". Those literals are narrow, so the comparisons and the concatenations probably also involve a conversion to the toolkit's own character form.

None of this depends on the entry except the file itself. The data path comes from hmfuzz::ScratchFolder(), which is created on first use and kept until the process exits; ClearScratch only empties it. So the data path and the two folder prefixes can be made once and kept. I put them in a small ListFolders struct behind a function with a static local. I prefer that to filling globals in LLVMFuzzerInitialize, because the scratch folder is then still created only when something first needs it.

With the prefixes at hand, the name needs no copy. IsPlainNameFrom looks at the path from the end of the prefix onwards: it refuses an empty rest and any '/' in it, and it accepts the rest at once when it is longer than two characters. For one or two characters it looks at the characters directly, so only "." and ".." are refused there. A name such as ".a" or "a." still passes, and so does "...", which the present comparisons accept as well.

As an example, take a scratch folder of "/tmp/f" and the file "/tmp/f/Database/x.zrl". The present code builds "/tmp/f/Playlists/", finds no match, builds "/tmp/f/Database/", copies "x.zrl" out and returns after four tests on the copy. The new code tests the same two prefixes without building them. The second one is 16 characters long and the path has 21, which leaves 5 with no '/', so the check returns without making a string.

The refusing side matters more, because a faster check that lets something through would be worse than the slow one. For "/tmp/f/Playlists/.." the present code gets name equal to "..", breaks out of the loop and reaches __builtin_trap(). In the new code the rest has length 2 and both characters are '.', so IsPlainNameFrom gives false. The loop then goes on to the Database prefix instead of breaking, but a path that starts with one prefix cannot start with the other, so it ends in the same trap. An empty file is still let through first, as it is now.

The second cost is in the last line of both save functions. out.str() on a named stream returns a copy of the whole text, and XmlFileText then takes that copy to build the file around it. The stream is finished at that point, so std::move(out).str() can hand its buffer over instead. This overload belongs to C++20, which the program already needs for its defaulted operator==. With a standard library that lacks the overload, the expression should still compile and simply copy as before. It needs <utility> for std::move.

I also consider keeping one CQVAbstractList for all entries, since constructing a list with its columns and tag reader is probably dearer than the strings. That would be wrong here: ApplyListsEntry takes over only the columns wider than 10 pixels, so a narrower one would keep the width of the entry before it. The saved text would then depend on neighbouring entries. The list stays local to the loop, and so does the rule that an entry with a type outside 0 to 4 is skipped before a list is made.

For verification, replaying an existing corpus should give the same outcome for every input, and the executions per second before and after show whether the gain is worthwhile. Inputs worth having in the corpus are a lists file with many entries of type 0 and of types 1 to 4, one with an entry whose type is out of range, and a favourites file with several folders. The refusals in IsPlainNameFrom should not be reachable through ListsEntryFile as long as it keeps its promise, so I check the lengths 0, 1, 2 and 3 by reading them against the old comparisons.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,37 +20,56 @@
 
 wxString Path(const std::string& path) { return wxString::FromUTF8(path.c_str()); }
 
+// The scratch folder as the data folder, and the two folders in it that hold
+// list files, each ending with its separator.
+struct ListFolders {
+  wxString data = Path(hmfuzz::ScratchFolder() + "/");
+  wxString inside[2] = {data + "Playlists/", data + "Database/"};
+};
+
+// Made once: the scratch folder stays the same for the whole process, and
+// every entry of every input is checked against these.
+const ListFolders& Folders() {
+  static const ListFolders folders;
+  return folders;
+}
+
+// Whether the rest of file from start on is a plain name: not empty, no
+// separator, not "." or "..". Looks at the characters in place, no copy.
+bool IsPlainNameFrom(const wxString& file, std::size_t start) {
+  const std::size_t length = file.length() - start;
+  if (length == 0 || file.find('/', start) != wxString::npos) return false;
+  if (length > 2) return true;
+  return file[start] != '.' || (length == 2 && file[start + 1] != '.');
+}
+
 // A list's file is a plain name in one of the two folders.
-void CheckListFile(const wxString& data, const wxString& file) {
+void CheckListFile(const wxString& file) {
   if (file.empty()) return;
-  for (const char* folder : {"Playlists/", "Database/"}) {
-    const wxString inside = data + folder;
-    if (!file.StartsWith(inside)) continue;
-    const wxString name = file.Mid(inside.length());
-    if (name.empty() || name == "." || name == ".." || name.Find('/') != wxNOT_FOUND) break;
-    return;
+  for (const wxString& folder : Folders().inside) {
+    if (file.StartsWith(folder) && IsPlainNameFrom(file, folder.length())) return;
   }
   __builtin_trap();
 }
 
 std::string SaveLists(const std::vector<TQVListsEntry>& entries) {
-  const wxString data = Path(hmfuzz::ScratchFolder() + "/");
+  const wxString& data = Folders().data;
   std::ostringstream out;
   for (const TQVListsEntry& entry : entries) {
     if (entry.FType < 0 || entry.FType > 4) continue;
     CQVAbstractList list;
     list.SetName(entry.FName);
-    CheckListFile(data, ListsEntryFile(data, entry, list.GetName()));
+    CheckListFile(ListsEntryFile(data, entry, list.GetName()));
     ApplyListsEntry(list, entry);
     WriteListsEntry(out, list, entry.FType, wxString());
   }
-  return hmfuzz::XmlFileText("lists", out.str());
+  return hmfuzz::XmlFileText("lists", std::move(out).str());
 }
 
 std::string SaveFavorites(const std::vector<TQVFavorite>& favorites) {
   std::ostringstream out;
   for (const TQVFavorite& favorite : favorites) WriteFavorite(out, favorite);
-  return hmfuzz::XmlFileText("favs", out.str());
+  return hmfuzz::XmlFileText("favs", std::move(out).str());
 }
 
 void Lists(const std::string& path) {
